The house drawing can already be rendered by night, but no picture in the manifest can ask for it: the `house` recipe and the two beach pages of `cutscene_panel` (pages 4 and 5) are always daytime. Let a manifest entry for these pictures carry `night=1`. The house should then appear in its night version, and the beach pages should get a matching night scene, with dark sky, water and sand, and no daytime clouds. This allows evening versions of the restaurant without a separate recipe. Entries without the parameter must keep their present look.

`restaurantHouse` takes a `night` flag as its last argument, and both places here that call it pass a literal `false`. One is `beachHouse`, which sets the restaurant on the shore for the cutscene pages, and the other is the `house` recipe. The night drawing therefore exists in the shared shapes, but nothing written in a manifest entry can reach it from these recipes. What is missing is a way to ask for it, plus surroundings that suit it.

For the `house` recipe the need ends there, because the recipe only fits the box, shifts the origin up by 27 units and draws the house. Passing the parameter through instead of `false` is enough. I don't add a sky behind it, since the recipe paints no background of its own today and the picture is probably placed over something else.

The beach pages need more. `sea` hard-codes a light blue sky from `0x7fd0f7` to `0xdff4ff`, bright water and pale yellow sand. A night house on that background would look like a mistake. So the flag has to travel from the recipe through `beachHouse` into `sea`, and all three bands have to change together.

I considered painting a translucent dark blue rectangle over the finished day scene. That is shorter, but it would also darken the house, including whatever lights its night version shows, and it would turn the sky a muddy grey-blue rather than a real night gradient. Separate colours for each band give a cleaner result. Putting them in a small `BeachColors` struct, with one day set and one night set, keeps `sea` as a single sequence of drawing calls instead of one with a branch at every gradient. The day set holds exactly the values `sea` uses now, including the white wave dashes at 0.7 alpha.

Dark gradients alone would look empty, so the night also gets stars and a moon. I draw them at the end of `sea`, after the sand, because the moon's reflection has to lie on top of the water. Star positions come from `std::fmod` of fixed steps rather than a random generator, so the same manifest entry always gives the same picture. Their centres stay in the upper 80 percent of the sky, which keeps them off the water.

The moon's place has to work for both pages, because they use different horizons: page 4 passes 0.42 of the height and page 5 passes 0.3. I therefore derive its height from the horizon and its radius from the picture height. On an example canvas of 640 by 480, page 5 has its horizon at 144. The moon then sits at x 576 and y 50.4 with radius 24, and its glow of three radii ends at 122.4, still above the water. On page 4 the horizon is at 201.6, the moon's centre is at 70.56 and the glow ends at 142.56. The lowest streak of moonlight lies 81.6 pixels below the horizon, while the sand starts 96 pixels below it, so the reflection stays on the water in both cases.

Page 4 also draws two white clouds over the sky. `cloud` takes a position and a scale but no colour, so it can't be dimmed from here, and bright daytime clouds among the stars would look wrong. At night I leave them out, and the stars fill that part of the sky. The plant pot and the heroine stay as they are, since they stand in the foreground. On page 5 the heroine and the sparkles are likewise unchanged; the sparkle at 0.82 of the width lies clear of the moon at 0.9 on the example canvas. Behind the night house I add a soft warm glow, which ties it to the darker beach and gives the foreground figures a plausible source of light.

For the parameter itself I use `night` and compare its text with `"1"`. The manifest reader stores a bare word as `"1"`, so an entry may say either `night=1` or simply `night`. An absent parameter gives an empty string and means day, and so does `night=0`. Both recipes need the same test, so a small helper, `atNight`, keeps them in agreement.

The other cutscene pages don't go through `beachHouse`, so the parameter has no effect on them, and the comment on the helper should say which pictures read it. Page 0 already shows an office at night according to its own comment. Throwing an error for the parameter on an indoor page would be possible, but the request concerns only the beach pages and the house, so I don't add a new way for the build to fail.

Two example entries show the difference. With `page=4` and no `night`, the sky runs from `0x7fd0f7` to `0xdff4ff`, the house is drawn with `false` and both clouds appear, which is what happens now. With `page=4 night=1`, the present code ignores the extra parameter and draws that same day picture. With the new code the sky runs from `0x141d47` to `0x46558f`, the house gets `true`, and the moon and stars take the place of the clouds. In the same way, `level=2 night=1` on `house` gives a day house today and the night house afterwards.

A test should mainly pin down that nothing moves by default. Rendering pages 4 and 5 and each house level without the parameter should give the same pixels as before, and `night=0` should match the entry without it. Rendering with `night=1` should differ, and a pixel in the top corner of the sky, inside the panel frame and away from moon and stars, should be much darker than by day.

No other source file has to change, because `sea` and `beachHouse` sit in the file's unnamed namespace and `restaurantHouse` keeps its signature. The manifest format is described in `docs/pictures.md`; whether that page also lists recipe parameters still has to be checked, and if it does, `night` belongs there too. Existing manifest entries probably don't carry a `night` word on these recipes, since it would have had no effect until now.

@@ -17,6 +17,12 @@
     if (name == "orange")
         return hex(0xffa23a);
     return white;
+}
+
+// Whether the manifest asks for the night version ("night=1"); the house and the beach pages of
+// the cutscene have one.
+bool atNight(const PictureEntry& p) {
+    return p.param("night") == "1";
 }
 
 // The heroine: the first story character, with a red scarf instead of the chef's hat.
@@ -97,24 +103,61 @@
     c.pop();
 }
 
-void sea(Canvas& c, double w, double horizon, double h) {
+// The colours of the beach: sky, water and sand from top to bottom, and the wave marks.
+struct BeachColors {
+    Rgb skyTop, skyBottom, waterTop, waterBottom, sandTop, sandBottom, wave;
+};
+
+const BeachColors& beachColors(bool night) {
+    static const BeachColors dayColors{hex(0x7fd0f7), hex(0xdff4ff), hex(0x2f9fd8), hex(0x58c0ea),
+                                       hex(0xf7dca0), hex(0xeec47a), white.alpha(0.7)};
+    static const BeachColors nightColors{hex(0x141d47), hex(0x46558f), hex(0x1b3a6b), hex(0x2c5a8c),
+                                         hex(0x8f8078), hex(0x6e6064), white.alpha(0.3)};
+    return night ? nightColors : dayColors;
+}
+
+// Stars, and a moon on the right with its light on the water.
+void moonAndStars(Canvas& c, double w, double horizon, double h) {
+    for (int i = 0; i < 40; ++i) {
+        double x = std::fmod(i * 377.3, w), y = std::fmod(i * 91.7, horizon * 0.8);
+        c.circle(x, y, 1.2 + (i % 3) * 0.6);
+        c.fill(white.alpha(i % 2 ? 0.85 : 0.5));
+    }
+    const Rgb moonlight = hex(0xfff4cf);
+    double x = w * 0.9, y = horizon * 0.35, r = h * 0.05;
+    c.glow(x, y, r * 3, moonlight.alpha(0.45));
+    c.circle(x, y, r);
+    c.fill(moonlight);
+    // The streaks get shorter and fainter towards the shore and end before the sand.
+    for (int i = 0; i < 4; ++i) {
+        double half = r * (1.1 - i * 0.2), streakY = horizon + h * (0.05 + i * 0.04);
+        c.line(x - half, streakY, x + half, streakY, moonlight.alpha(0.6 - i * 0.1), 3);
+    }
+}
+
+void sea(Canvas& c, double w, double horizon, double h, bool night) {
+    const BeachColors& colors = beachColors(night);
     c.roundRect(0, 0, w, horizon, 0);
-    c.gradient(hex(0x7fd0f7), hex(0xdff4ff));
+    c.gradient(colors.skyTop, colors.skyBottom);
     c.roundRect(0, horizon, w, h * 0.2, 0);
-    c.gradient(hex(0x2f9fd8), hex(0x58c0ea));
+    c.gradient(colors.waterTop, colors.waterBottom);
     for (double x = 20; x < w; x += 70)
-        c.line(x, horizon + 14, x + 30, horizon + 14, white.alpha(0.7), 3);
+        c.line(x, horizon + 14, x + 30, horizon + 14, colors.wave, 3);
     c.roundRect(0, horizon + h * 0.2, w, h, 0);
-    c.gradient(hex(0xf7dca0), hex(0xeec47a));
+    c.gradient(colors.sandTop, colors.sandBottom);
+    if (night)
+        moonAndStars(c, w, horizon, h);
 }
 
 // The restaurant on the beach, standing a little below the horizon (a fraction of the height).
-void beachHouse(Canvas& c, double w, double h, double horizon, int level) {
-    sea(c, w, h * horizon, h);
+void beachHouse(Canvas& c, double w, double h, double horizon, int level, bool night) {
+    sea(c, w, h * horizon, h, night);
     c.push();
     c.translate(w / 2, h * (horizon + 0.13));
     c.scale(1.7, 1.7);
-    restaurantHouse(c, level, false);
+    if (night)
+        c.glow(0, 20, 150, hex(0xffc860, 0.35));
+    restaurantHouse(c, level, night);
     c.pop();
 }
 
@@ -146,6 +189,7 @@
 
 ART_RECIPE(cutscene_panel) {
     int page = int(p.number("page"));
+    bool night = atNight(p);
     panel(c, [&](double w, double h) {
         switch (page) {
         case 0: // tired at an office desk at night
@@ -210,14 +254,17 @@
             sparkle(c, w / 2 + 110, h * 0.5, 14);
             break;
         case 4: // arriving at the old house restaurant on the beach
-            beachHouse(c, w, h, 0.42, 0);
+            beachHouse(c, w, h, 0.42, 0, night);
             plantPot(c, w * 0.16, h * 0.62, 1.6, hex(0xd46a3a));
             heroineBust(c, w * 0.3, h * 0.84, 0.5, Mood::Calm);
-            cloud(c, w * 0.25, 70, 0.9);
-            cloud(c, w * 0.75, 110, 0.7);
+            // The clouds are daylight white; at night the stars fill the sky instead.
+            if (!night) {
+                cloud(c, w * 0.25, 70, 0.9);
+                cloud(c, w * 0.75, 110, 0.7);
+            }
             break;
         default: // opening the shutters in an apron, the first customers coming
-            beachHouse(c, w, h, 0.3, 1);
+            beachHouse(c, w, h, 0.3, 1, night);
             heroineBust(c, w * 0.5, h * 0.72, 0.62, Mood::Happy);
             for (int i = 0; i < 2; ++i) {
                 c.push();
@@ -474,7 +521,7 @@
     // The house stands in the upper part: the restaurant-level title is written over the
     // picture's lower edge.
     c.translate(0, -27);
-    restaurantHouse(c, int(p.number("level")), false);
+    restaurantHouse(c, int(p.number("level")), atNight(p));
 }
 
 ART_RECIPE(finger) {
